The frame recorder test checks four run lengths inside a single test. A fatal check that fails for one length ends the test at once, so the longer runs after it are not checked at all. The report cannot say which lengths pass, and one length cannot be run by itself. We want each run length to be its own test case, with the frame count readable in its name, so that a failure points at the length that broke and the others still report. All present checks and expected thumbnail counts must stay as they are.

The test body walks over four `Case` values in a range-based `for` loop and repeats the whole scenario for each: make a scratch folder, record `each.frames` frames, check the counts, write the contact sheet and check its size. The only thing that tells one length from another is `SCOPED_TRACE(each.frames)`, which adds the frame count to a failure message. To GoogleTest this is one test with one result.

The trouble comes from combining that loop with fatal assertions. `ASSERT_EQ(problem, "")`, the `ASSERT_NE` around `capture` and the `ASSERT_EQ` on the sheet's path each return from the test function when they fail, not just from the current iteration. `FrameRecorder::kMaxThumbnails` is 72, so the lengths are 10, 72, 73 and 291 frames. If writing the contact sheet fails for 72 frames, the present test returns there, and 73 and 291, the two lengths that go past the bound, are never tried. With a separate case per length, the 72-frame case fails and the other three still run and report.

GoogleTest has a direct form for this: a value-parameterized test. `Case` moves out of the function to namespace scope, because the fixture has to name it as its parameter type, and `FrameRecorderTest` becomes a class deriving from `testing::TestWithParam<Case>`. The body then reads its length from `GetParam()` and loses one level of nesting. Keeping the local name `each` leaves the assertions worded as they are, so it is easy to see that none of them changes.

I considered keeping the loop and turning the fatal assertions into `EXPECT_` checks. That would let later lengths run, but it would also carry on with a recorder whose folder is unusable, producing one failed capture per frame. The assertions are right to stop their own scenario; they just should not stop the others. Four handwritten tests calling a shared helper would also separate the results, but they would repeat the call four times and scatter the table of expected counts, which reads best in one place.

The name of each case needs some care. `Case` has no stream operator, so by default GoogleTest would number the cases and print the parameter as raw bytes, which is less helpful than the present trace. I therefore pass a name generator that builds the suffix from the frame count: `10Frames`, `72Frames`, `73Frames` and `291Frames`. These are distinct and contain only letters and digits, as GoogleTest requires. They also make `SCOPED_TRACE` redundant, since the frame count is already part of the failing test's name.

The expected values carry over exactly. Ten frames still expect 10 thumbnails and 72 still expect 72. For 73 frames the expectation stays `kMaxThumbnails / 2 + 1`, which is 37, and 291 frames expect 37 as well. The comment explaining why the counts thin out past the bound belongs with those numbers, so it goes along with them to the instantiation at the end of the test.

Each case now builds its own `root` view instead of sharing one across all lengths, which is harmless because the view is only a black 64 by 36 rectangle. The cases also stay independent if a runner puts them in separate processes: `ScratchFolder` makes a fresh temporary folder for each object, so no two lengths write to the same `frame-NNNN.png` files.

One visible effect is the full test name, which gains the `RunLengths/` prefix and the frame-count suffix. A filter that spells out the old name exactly would stop matching, so any such filter in the build scripts still has to be checked. No further test is needed: the four cases pin down what the loop did, and the gain is that each of them now has a result of its own.

@@ -16,6 +16,14 @@
 
 using demo::FrameRecorder;
 
+/// A run's length and the number of thumbnails it leaves for the sheet.
+struct Case {
+  int frames;
+  int thumbnails;
+};
+
+class FrameRecorderTest : public testing::TestWithParam<Case> {};
+
 struct SheetSize {
   int width = 0;
   int height = 0;
@@ -31,38 +39,36 @@
   return size;
 }
 
-TEST(FrameRecorderTest, KeepsABoundedNumberOfThumbnailsSpreadOverTheRun) {
+TEST_P(FrameRecorderTest, KeepsABoundedNumberOfThumbnailsSpreadOverTheRun) {
+  const Case& each = GetParam();
   const platform::ui::Size size{64, 36};
   auto root = std::make_shared<platform::ui::View>(platform::ui::Rect(platform::ui::Point{}, size));
   root->setBackgroundColor(platform::ui::Color::black());
-  struct Case {
-    int frames;
-    int thumbnails;
-  };
-  // Up to the bound every frame has its thumbnail; past it every other one is kept, and every
-  // fourth past twice the bound.
-  for (const Case& each : {Case{10, 10}, Case{FrameRecorder::kMaxThumbnails, FrameRecorder::kMaxThumbnails},
-                           Case{FrameRecorder::kMaxThumbnails + 1, FrameRecorder::kMaxThumbnails / 2 + 1},
-                           Case{4 * FrameRecorder::kMaxThumbnails + 3, FrameRecorder::kMaxThumbnails / 2 + 1}}) {
-    SCOPED_TRACE(each.frames);
-    ScratchFolder folder;
-    std::string problem;
-    FrameRecorder recorder(folder.path().string(), size, problem);
-    ASSERT_EQ(problem, "");
-    for (int i = 0; i < each.frames; ++i) ASSERT_NE(recorder.capture(*root, i * 0.5), "");
-    EXPECT_EQ(recorder.frameCount(), each.frames);
-    EXPECT_TRUE(
-        std::filesystem::exists(folder.file("frame-" + std::to_string(10000 + each.frames).substr(1) + ".png")));
-    EXPECT_EQ(recorder.thumbnailCount(), each.thumbnails);
-    EXPECT_LE(recorder.thumbnailCount(), FrameRecorder::kMaxThumbnails);
+  ScratchFolder folder;
+  std::string problem;
+  FrameRecorder recorder(folder.path().string(), size, problem);
+  ASSERT_EQ(problem, "");
+  for (int i = 0; i < each.frames; ++i) ASSERT_NE(recorder.capture(*root, i * 0.5), "");
+  EXPECT_EQ(recorder.frameCount(), each.frames);
+  EXPECT_TRUE(std::filesystem::exists(folder.file("frame-" + std::to_string(10000 + each.frames).substr(1) + ".png")));
+  EXPECT_EQ(recorder.thumbnailCount(), each.thumbnails);
+  EXPECT_LE(recorder.thumbnailCount(), FrameRecorder::kMaxThumbnails);
 
-    const std::string sheet = recorder.writeContactSheet();
-    ASSERT_EQ(sheet, folder.file("contact-sheet.png").string());
-    const SheetSize written = sheetSize(sheet);
-    EXPECT_GT(written.width, 0);
-    EXPECT_GT(written.height, 0);
-  }
+  const std::string sheet = recorder.writeContactSheet();
+  ASSERT_EQ(sheet, folder.file("contact-sheet.png").string());
+  const SheetSize written = sheetSize(sheet);
+  EXPECT_GT(written.width, 0);
+  EXPECT_GT(written.height, 0);
 }
+
+// Up to the bound every frame has its thumbnail; past it every other one is kept, and every
+// fourth past twice the bound.
+INSTANTIATE_TEST_SUITE_P(
+    RunLengths, FrameRecorderTest,
+    testing::Values(Case{10, 10}, Case{FrameRecorder::kMaxThumbnails, FrameRecorder::kMaxThumbnails},
+                    Case{FrameRecorder::kMaxThumbnails + 1, FrameRecorder::kMaxThumbnails / 2 + 1},
+                    Case{4 * FrameRecorder::kMaxThumbnails + 3, FrameRecorder::kMaxThumbnails / 2 + 1}),
+    [](const testing::TestParamInfo<Case>& each) { return std::to_string(each.param.frames) + "Frames"; });
 
 }  // namespace
 }  // namespace otvtest
